The out-of-memory and failed-call tests for Explain prove less than the disk test. Memory runs out for a single allocation only, and a failed call returns only SQLITE_IOERR. Neither test notices a store that fails although no fault happened, and the failed-call test would pass if no failure were ever explained. Please also cover a lasting lack of memory for records stored without a transaction, and busy, full and out-of-memory results for failed calls. Close those two blind spots, and let a wrong cause be reported together with the fault behind it, in the disk test too.

The three tests in this fixture share one pattern. They make the number-th call or allocation fail, store the record, and check the beginning of the explanation, until a number is reached that the store never gets to. The disk test applies the pattern most strictly: it tries each error once-only and lasting, and it expects an empty sentence whenever the fault did not happen. The memory test and the failed-call test lack parts of this, and I want to bring them closer to it.

The first gap is in the memory test. It constructs AllocationFailure with the allocator and the number, so one allocation fails and the next one succeeds again. The class also takes a lasting argument, which defaults to false. A process that is really short of memory usually stays short, so the lasting case is at least as realistic, and it goes through SQLite's error handling without any memory to help it.

I cannot simply try the lasting case on every record. The documentation of PlantRepository states one limit: if SQLite has no memory left for a rollback, the transaction stays open until Close. ExplainedInside calls ExpectNothingOpen after each explanation, so a record that uses a transaction could fail there for a documented reason. I therefore write a separate test for the lasting case and skip it when UsesTransaction is set. In exchange its expectation is tight, because "out of memory" is the one accepted beginning.

The second gap is in the failed-call test. CallFailure returns its result before the call reaches SQLite, so the connection holds no code for the failure, and Explain can say no more than "failed" or that the rollback left no cause. At present the result is always SQLITE_IOERR. The documented beginnings also include "locked", "disk full" and "out of memory", and nothing here shows that these stay away when the connection has no evidence for them. I add SQLITE_BUSY, SQLITE_FULL and SQLITE_NOMEM, and the accepted sentences stay the same for all four results. This relies on the repository treating any unexpected result as a failure, which its bool results make very probable. Should it throw std::bad_alloc for SQLITE_NOMEM, ExplainedInside probably treats that as a case without an explanation, so that would be harmless too.

The third gap concerns the last round of each loop. When the number is larger than the count of allocations, happened becomes false and the store should succeed, because these are records that the sample journal accepts. Suppose the store returned false in that round and Explain answered "out of memory". The present memory check accepts that sentence, the loop ends, and the failure is even counted as a good one. With the second expectation from the disk test, the same values, a sentence of "out of memory" and a happened of false, make the test fail.

The fourth gap is that the failed-call test counts nothing. If every injected failure were swallowed and the store returned true, each sentence would be empty and the test would pass. I count the explained failures for each kind of call and require at least one for Prepare and one for Step. I leave Exec out because a record stored without a transaction probably never uses it. I leave Bind out as well, since the argument for Prepare and Step is the simplest: a store that returns true promises a committed write, and that write needs a prepared statement that is also stepped.

Since all the tests now need the same two expectations, I put them into one static helper of the fixture, ExpectPossible. It takes the sentence, the set of possible beginnings, the happened flag and a text for the fault. The alternative is to copy the second expectation into the memory and failed-call tests, but the omission I am fixing shows how easily such copies drift apart. A helper for the whole loop would go further, yet the loops construct different failure classes, and passing a factory for each would make the tests harder to read.

The text for the fault matters because these loops run through many cases. The memory test now reports only the sentence, without the number of the allocation. The disk test reports the call and the number, so a once-only and a lasting fault of the same write look alike. For example, Write, Full, false, 2 and Write, Full, true, 2 both give the same call followed by 2. DiskFault has its own output operator, so I pass the whole fault to PrintToString, which probably prints the error and the lasting flag too.

For the failed calls I print the SQLiteCall as a number, because sqlite_calls.h declares no output operator for it. The result code is a number as well, and both can be looked up in their headers. That is less pleasant than names, but an operator would belong in the support files and not in this test.

The accepted sentences of the existing memory test do not change. I only move them in front of the loop as a set: "out of memory" for every record, and additionally the unrecorded cause for a record with a transaction. The requirement of more than three failures stays, and I use the same bound for the lasting test. A lasting lack should break a store at least as often as a single failed allocation does, so the bound should hold there too.

The failed-call test now runs its loop four times for each kind of call, so it takes about four times as long. No busy timeout is involved, because the faked SQLITE_BUSY never reaches SQLite and nothing waits for a lock. The lasting memory test costs about as much as the existing one.

What these tests should pin down is that an explanation comes from evidence. A lasting lack of memory has to be named as such, a faked result must not be guessed at, and a store that met no fault must succeed. They change nothing in the library, so if one of the new expectations fails, that points either to a wrong cause in Explain or to a wrong assumption of mine about the repository, and the printed fault says where to look.

@@ -58,6 +58,15 @@
         std::string sentence = BeginningOf(GetParam().Explain(Database));
         ExpectNothingOpen();
         return sentence;
+    }
+
+    // Expects that a failed store was explained by one of the possible beginnings, and that the
+    // store succeeded if the fault did not happen.
+    static void ExpectPossible(const std::string& sentence, const Sentences& possible, bool happened,
+                               const std::string& fault)
+    {
+        EXPECT_TRUE(sentence.empty() || possible.contains(sentence)) << sentence << ": " << fault;
+        EXPECT_TRUE(sentence.empty() || happened) << sentence << ": did not happen: " << fault;
     }
 
     // Closes and deletes the journal, then opens a fresh one with the samples, since a stored
@@ -103,9 +112,7 @@
                         happened = failure.Happened();
                     });
                 // A full disk may also show as a plain disk error.
-                EXPECT_TRUE(sentence.empty() || possible.at(fault.Error).contains(sentence))
-                    << sentence << ": " << testing::PrintToString(fault.Call) << ' ' << number;
-                EXPECT_TRUE(sentence.empty() || happened);
+                ExpectPossible(sentence, possible.at(fault.Error), happened, testing::PrintToString(fault));
                 ++found[sentence];
             }
         }
@@ -126,6 +133,10 @@
 
 TEST_P(ExplainFaultTest, ALackOfMemoryIsExplainedOrNotRecorded)
 {
+    // Only out of memory is an accepted cause, or for a transaction the unrecorded cause.
+    const Sentences possible = GetParam().UsesTransaction
+                                   ? Sentences{"out of memory", "rolled back; the cause was not recorded"}
+                                   : Sentences{"out of memory"};
     int failures = 0;
     bool happened = true;
     for (int number = 1; happened; ++number)
@@ -138,36 +149,62 @@
                 store();
                 happened = failure.Happened();
             });
-        // Only out of memory is an accepted cause, or for a transaction the unrecorded cause.
-        EXPECT_TRUE(sentence.empty() || sentence == "out of memory" ||
-                    (GetParam().UsesTransaction && sentence == "rolled back; the cause was not recorded"))
-            << sentence;
+        ExpectPossible(sentence, possible, happened, "allocation " + std::to_string(number));
         failures += sentence.empty() ? 0 : 1;
     }
     EXPECT_GT(failures, 3);
 }
 
+TEST_P(ExplainFaultTest, ALastingLackOfMemoryIsExplained)
+{
+    if (GetParam().UsesTransaction)
+        GTEST_SKIP() << "without memory for the rollback, the transaction stays open until Close";
+    int failures = 0;
+    bool happened = true;
+    for (int number = 1; happened; ++number)
+    {
+        const std::string sentence = ExplainedInside(
+            [&](const auto& store)
+            {
+                // The number-th allocation in the scope fails, and all after it.
+                const AllocationFailure failure(Allocator::SQLite, number, true);
+                store();
+                happened = failure.Happened();
+            });
+        ExpectPossible(sentence, {"out of memory"}, happened, "allocations from " + std::to_string(number));
+        failures += sentence.empty() ? 0 : 1;
+    }
+    EXPECT_GT(failures, 3);
+}
+
 TEST_P(ExplainFaultTest, AFailedCallThatLeavesNoCodeIsNotRecorded)
 {
+    const Sentences possible = {GetParam().UsesTransaction ? "rolled back; the cause was not recorded" : "failed"};
+    std::map<SQLiteCall, int> failures;
     for (const SQLiteCall call : {SQLiteCall::Exec, SQLiteCall::Prepare, SQLiteCall::Bind, SQLiteCall::Step})
-    {
-        bool happened = true;
-        for (int number = 1; happened; ++number)
+        for (const int result : {SQLITE_IOERR, SQLITE_BUSY, SQLITE_FULL, SQLITE_NOMEM})
         {
-            const std::string sentence = ExplainedInside(
-                [&](const auto& store)
-                {
-                    // The call returns SQLITE_IOERR without going through SQLite, leaving no code
-                    // in the connection, so only the generic explanation may follow.
-                    const CallFailure failure(call, number, SQLITE_IOERR);
-                    store();
-                    happened = failure.Happened();
-                });
-            EXPECT_TRUE(sentence.empty() ||
-                        sentence == (GetParam().UsesTransaction ? "rolled back; the cause was not recorded" : "failed"))
-                << sentence;
+            bool happened = true;
+            for (int number = 1; happened; ++number)
+            {
+                const std::string sentence = ExplainedInside(
+                    [&](const auto& store)
+                    {
+                        // The call returns the result without going through SQLite, leaving no code
+                        // in the connection, so only the generic explanation may follow.
+                        const CallFailure failure(call, number, result);
+                        store();
+                        happened = failure.Happened();
+                    });
+                ExpectPossible(sentence, possible, happened,
+                               "SQLiteCall " + std::to_string(static_cast<int>(call)) + ", number " +
+                                   std::to_string(number) + ", result " + std::to_string(result));
+                failures[call] += sentence.empty() ? 0 : 1;
+            }
         }
-    }
+    // Every store prepares and steps the statement that writes, so these failures must be seen.
+    EXPECT_GT(failures[SQLiteCall::Prepare], 0);
+    EXPECT_GT(failures[SQLiteCall::Step], 0);
 }
 
 // One instance per record from AcceptedRecords, named by NameOfStoredRecord.
